Applying a stored combination loses part of what separate adjustment set up.

With separate adjustment off, fields in two-, three- and four-colour harmonies get the stored band positions but keep base colours worked out from the band click. A field that was moved on its own therefore comes back in the wrong colour. Its base colour should match its stored position.

With separate adjustment already on and staying on, applying a combination always ends with the big field chosen. The field the user was working on should stay chosen whenever the new mode has it. Fanning and colour rows should behave as before.

I start with how applySetting restores positions. It runs datenHolen with e.bandClick, which sets a band position and a base colour for every field of the current mode. Then setPositions writes the four positions from the setting over the recomputed ones. Only the positions are overwritten. The base colours in farbWerte still belong to the positions that datenHolen worked out from the click.

With separate adjustment on, this does no harm. The cross-hair loop calls setInvolvedField for each field and then datenHolen with that field's own position, so the base colour catches up. With separatModus false, the loop skips that branch and goes straight to computeLightDarkMove and hooks.recolour(). The field then shows a colour that does not belong to the position it reports.

A stored combination can reach this state without being damaged. A user can turn separate adjustment on, move one small field, turn it off again and save. Turning it off does not pull the field back to the harmony's geometry, so the setting holds separate as off together with a position the band click cannot reproduce. Palette entries and fixed snapshots go through the same applySetting, so they are affected in the same way as an opened file.

A concrete case is a three-colour setting with separate off, a band click at 0, a first distance of 40 and a stored left position of 500. The complement of 0 is 339, so the recompute should put the left field at 379 and give it that colour. Today setPositions then changes the position to 500 while the base colour remains that of 379. After the change the left field has position 500 and the band colour at 500.

The second loss is in the cross-hair loop. In separate mode each cross-hair makes its field the only one switched on, and the last one stays selected. For every harmony mode crossHairFields puts the big field last, so the choice always lands there. A user who is adjusting the left field and picks another separately adjusted combination has to select the left field again each time.

For the colours, I considered calling datenHolen once per field with its own position, as the separate branch does. Without separate adjustment all fields of the mode take part, so each call would recompute the others from that position and undo the previous call. Switching separate adjustment on for a moment would avoid that, but it would also touch flags and drawn positions that have nothing to do with colour.

zuweisungAnR_R does exactly what is needed: it writes the colour of one band position, in the current band type, into three farbWerte slots. MainState::basisSlot gives the first of a field's three slots. The band type has already been applied by then, because bandLuminoes is set near the top of applySetting. The colour therefore comes from the right table.

I only want to touch fields whose stored position differs from the recomputed one. That keeps the result for an ordinary harmony exactly as datenHolen leaves it. The comparison has to happen between datenHolen and setPositions, because afterwards the recomputed positions are gone. So movedFields returns a PerField<bool> at that point, and baseColourFromPosition runs for the marked fields once the new positions are in place.

movedFields marks nothing in two situations. In separate mode the loop already recomputes every cross-hair's field from its own position. In fanning and colour rows the fields between the outer ones come from the row's centre and distance, so recolouring only the outer fields would break the gradient. modeHasField also leaves out fields the harmony does not have, such as the centre field in a three-colour setting, whose stored position may be stale.

The big field is covered by the same rule. Its stored position and the band click come from different slots, so they can disagree. Once they do, the position the state reports should decide the colour, and that is already how separate mode treats it. The order also matters: the base colours must be corrected before the loop, because hooks.recolour() mixes from them.

For the choice, I could select the kept field again after the loop, but that would repeat the selection and leave two places deciding the final field. Putting its cross-hair last is simpler, because the loop already leaves the last field selected in fieldOn, separateChoice and lightDarkTarget together. In a harmony each cross-hair stores amounts for its own field only, so the order does not change the amounts. In rows the amounts are spread between the outer fields, so there I keep the order as it is.

The choice has to be read at the start of applySetting, before the mode and the separate flag can change. separateField gives nullopt when separate adjustment was off, so a setting that turns it on still ends with the big field chosen. If the new mode lacks the kept field, crossHairsInOrder finds no cross-hair for it and returns the usual order. That also ends with the big field.

Take a four-colour setting with separate on, applied while the left field is chosen. Today the cross-hairs are set as right, left, centre, big, and the big field ends up as separateChoice and lightDarkTarget. With the change the order is right, centre, big, left, and the left field remains chosen. Applied as a two-colour setting instead, the order is right, big, and the choice moves to the big field as it does now.

Tests should pin the three-colour case with a left position the click cannot give, comparing the three base slots with the band table at 500, for both band types. A consistent setting should leave the same base colours as before, and so should a row setting with odd outer positions. For the choice, I would cover left kept in four-colour, left dropped in two-colour, and big chosen when the setting itself turns separate adjustment on. The comment on crossHairFields also has to mention the exception to its order.

@@ -5,9 +5,11 @@
  * choice in the state unchanged. The block's raw mode number decides which angle, step and
  * cross-hair slots are read. applySetting writes the settings in a fixed order, runs datenHolen
  * with the band click, overwrites the four positions with the file's, and then moves and recolours
- * each cross-hair through a StateHooks. The helpers in the anonymous namespace change the field
- * switches together with the separate-adjustment flags, keeping the actionSet flags and the
- * state's own copies in step.
+ * each cross-hair through a StateHooks. In a harmony without separate adjustment, a field that the
+ * file puts elsewhere than the recompute did takes its base colour from the file's position. While
+ * separate adjustment stays on, the field it works on stays chosen if the new mode has it. Most
+ * helpers in the anonymous namespace change the field switches together with the
+ * separate-adjustment flags, keeping the actionSet flags and the state's own copies in step.
  */
 #include "core/documents/SettingsApply.h"
 
@@ -85,7 +87,9 @@
         s.posGezeichnet(f) = -1;
 }
 
-// Every field of the mode takes part again, as switching separate adjustment off leaves it.
+// Every field of the mode takes part again, as switching separate adjustment off leaves it. The
+// band positions are not touched, so a field that was moved on its own stays where it is. A
+// combination stored after that has separate off and positions the band click alone cannot give.
 void separateOff(MainState& s)
 {
     forgetDrawn(s);
@@ -156,9 +160,64 @@
         (s.fixLinksAktiv ? s.stufenFixLinks : s.stufenFixRechts) = stepCount;
 }
 
+// The field separate adjustment works on, or nullopt while it is off. separateChoice alone does
+// not tell, as it keeps the last choice after separate adjustment is switched off.
+std::optional<Field> separateField(const MainState& s)
+{
+    if (!s.separatModus)
+        return std::nullopt;
+    return s.separateChoice;
+}
+
+// The fields whose position in the file differs from the one in the state. Called between the
+// recompute and setPositions, these are the fields whose base colour belongs to another position
+// than the file's.
+PerField<bool> movedFields(const MainState& s, const FileSetting& e)
+{
+    PerField<bool> moved{};
+    const HarmonyMode harmonyMode = s.harmonyMode();
+    // In separate adjustment every cross-hair's field is recomputed from its own position anyway.
+    // The colours of a row follow from its centre and distance, so its outer fields must not be
+    // coloured apart from the fields between them.
+    if (s.separatModus || isRowMode(harmonyMode))
+        return moved;
+    // A field the mode lacks is not shown, and its position in the file may be a leftover.
+    for (Field f : allFields)
+        moved[f] = modeHasField(harmonyMode, f) && s.pos(f) != e.pos[f];
+    return moved;
+}
+
+// The field's base colour from its present position, in the current band type. The other fields
+// keep theirs, which datenHolen would not allow while all fields take part.
+void baseColourFromPosition(MainState& s, Field field)
+{
+    const int basis = MainState::basisSlot(field);
+    zuweisungAnR_R(s, basis, basis + 1, basis + 2, s.pos(field));
+}
+
+// The setting's cross-hairs in the order they are set. The last one's field stays selected, so
+// the field that separate adjustment worked on before comes last. The order is left as it is when
+// separate adjustment was off before or is off now, and when the mode lacks the field.
+std::vector<CrossHair> crossHairsInOrder(const MainState& s, const FileSetting& e,
+                                         std::optional<Field> chosenBefore)
+{
+    std::vector<CrossHair> crossHairs = e.crossHairs;
+    // In row modes separate adjustment is off, so a row always keeps its order. Its amounts are
+    // spread between the outer fields and may depend on which of them is set last.
+    if (!s.separatModus || !chosenBefore)
+        return crossHairs;
+    const auto kept = std::find_if(crossHairs.begin(), crossHairs.end(),
+                                   [&](const CrossHair& k) { return k.field == *chosenBefore; });
+    // The cross-hairs behind it move up by one and keep their order among themselves.
+    if (kept != crossHairs.end())
+        std::rotate(kept, kept + 1, crossHairs.end());
+    return crossHairs;
+}
+
 } // namespace
 
-// applySetting sets the cross-hairs in this order. Two-colour gives right then big, colour rows
+// applySetting sets the cross-hairs in this order, except that a field which separate adjustment
+// already works on is moved to the end. Two-colour gives right then big, colour rows
 // give left then right without big, and any unknown number gives an empty list, so no cross-hair
 // slots are read.
 std::vector<Field> crossHairFields(int harmonyMode)
@@ -264,6 +323,9 @@
     RecomputeNotes notes;
     // hooks carry the window facts and notes into every recompute and recolour below.
     StateHooks hooks(s, window, notes);
+    // This is read before the mode and the separate-adjustment flag change. It stays empty when
+    // the file itself switches separate adjustment on, which then ends on the big field.
+    const std::optional<Field> chosenBefore = separateField(s);
     if (e.realistisch) {
         s.actionSet.realistisch = *e.realistisch;
         // A realistic band is never luminous: bandLuminoes always takes the opposite value.
@@ -303,14 +365,22 @@
         s.actionSet.textInsteadOfFields = *e.textInstead;
 
     // The recompute sets every field's position, so it must run before setPositions puts the
-    // file's positions over it.
+    // file's positions over it. The fields that this moves are noted in between, while the
+    // recomputed positions are still there to compare with.
     datenHolen(s, e.bandClick, 0, true, hooks);
+    const PerField<bool> moved = movedFields(s, e);
     setPositions(s, e);
-
-    for (const CrossHair& k : e.crossHairs) {
+    // A moved field still has the base colour of its recomputed position. It is put right before
+    // the loop, as every recolour there mixes from the base colours.
+    for (Field f : allFields) {
+        if (moved[f])
+            baseColourFromPosition(s, f);
+    }
+
+    for (const CrossHair& k : crossHairsInOrder(s, e, chosenBefore)) {
         // In separate mode the cross-hair's field becomes the only one on and is recomputed from
         // its own position before the move. After the loop, the last cross-hair's field stays
-        // selected.
+        // selected: the field chosen before if the mode has it, otherwise the big one.
         if (s.separatModus) {
             setInvolvedField(s, k.field);
             datenHolen(s, s.pos(k.field), 0, false, hooks);
